The number field's refusals are only partly pinned down by the input field tests. Several documented behaviours have no case:

- a field without a caption takes its name from the label to its left or just above it;
- a window can have refusals said in a place of its own instead of a message box;
- a command that ends the entry can first ask the focused field whether its text holds.

Please add cases for these, with a wrong date as well as a wrong number for the command. Operators rely on these messages to find the field to correct, so a regression should fail a test.

The present checks on how a number field names itself cover the two simplest sources. In `numberNamesItselfInItsRefusals` the field has no label in its window, so `refusalOf(u"-5"_s)` first uses the object name `TDBComi_0`, and after `setCaption` it uses the caption. Those lines say nothing about a label placed above the field or about two labels competing for it. They also do not check what happens once the caption is taken away again.

The header of `NumberField` promises more than that. With an empty caption the name is the nearest label to the left on the field's row, else the one just above it, else the object name. This is a rule about geometry, and such rules break easily when somebody rearranges the search. The operator would then read the name of the wrong field, which is worse than reading no name at all.

Two further promises belong to the same subject. `setRefusalTeller` redirects the refusals from a message box to a place of the window's own, and `focusedFieldAcceptsItsText` lets an accept command ask the focused field before it acts. The first decides where the operator is told, and the second decides whether he is told at all when he presses a command key instead of Tab.

I put the label rule in a table-driven test, `numberTakesItsNameFromALabel`, because the only things that vary are the positions of two labels and the expected name. The field stays at (80, 50) with a size of 120 by 20, and each row places Tasa, Monto, both or neither around it. A null `QRect` means that the label is not created, so the row without labels needs no separate test.

Creation order matters for what the table proves. If Monto were always created first, an implementation that simply took the first label it found would pass the rows with two labels. I therefore create Tasa first, while Monto is the expected name wherever both exist, so that a first-found search fails in both of those rows.

As an example, take the row with Tasa at (80, 26) and Monto at (10, 50). Tasa ends just above the field and Monto stands on its row, so the left label has to win: `caption()` gives Monto, and `refusalOf(u"-5"_s)` gives "El campo Monto no admite valores negativos ...Verifique". With neither label, the same two calls give VALNOM and the same sentence around it. I compare both results because the caption is only useful if the message really uses it.

I keep the labels close to the field and aligned with it. The header says "just above" without giving a distance, so a row that probes how far above a label may stand would rest on a number I would have to guess. The same goes for labels that only partly share the row. The table pins the documented order of preference and leaves the tolerances alone.

In `numberNamesItselfInItsRefusals` itself I add two small checks before the final "5". Taking the caption away must bring back `TDBComi_0`, and the list of shown messages must still be empty after the refusals were asked for. `refusalOf` returns the text, and a caller that only wants to know the reason must not cause a dialog. The check of "5" stays last, because the comment above it describes it as the one at the end.

For the teller, one entry can produce both kinds of refusal. With a minimum of 0 and the format `###,###,##0.00`, typing "-5,5" has the sign refused at its keystroke and leaves "5,5", which may still become a grouped number. Tab then finds a group of one digit and refuses it. The window's own list must hold these two messages in that order, the message box responder must have seen none, and the focus must still be in the field.

It is not enough to look only at the window's list. A field that told the window and also opened a box would satisfy that comparison, so the test keeps a responder installed and compares its list with an empty one. The responder also answers any box that a regression might open, so the run would fail instead of waiting for an operator.

The test then clears the teller and calls `acceptsOwnText` once more on the same "5,5". Now the message must arrive at the responder, and the window's list must keep its two entries. This pins the fallback described in the header, and it shows that the empty list checked before was due to the teller and not to a responder that never hears anything.

The command test calls `focusedFieldAcceptsItsText` directly and uses no `FocusGuard`, because that function exists for keys and clicks that do not go through the focus move. It starts with the focus in a plain text field, where the answer must be true. In the number field "5,5" must give false with the message naming Monto and the focus kept, while the emptied field must give true, since empty text is Null and not a mistake.

The date field takes the other half of that test. Typing 31022026 shows 31/02/2026, which is no date, so the answer is false and the second message is the field's own `invalidDateMessage()`. I read that text from the field, so a change of wording does not touch this test. The program then moves the focus to the text field while the wrong date stays behind, and the answer must be true with no new message, because only the focused field is asked. Once the date is replaced by 28022026, the answer is true in the date field as well.

The tests that collect messages set up their responder with the same few lines that `numberNamesItselfInItsRefusals` probably uses. I considered a shared helper for this, but it would only pay if the existing tests used it too, and rewriting them has nothing to do with the missing cases. The lists are declared before the windows, so nothing that a field calls during its destruction can refer to a list that is already gone. Nothing outside these tests has to change, since everything they call is declared in headers the tests already include.

@@ -64,9 +64,12 @@
     void numberShowsEditFormatWhileFocused();
     void numberRefusesWhatItCannotHold_data();
     void numberRefusesWhatItCannotHold();
+    void numberTakesItsNameFromALabel_data();
+    void numberTakesItsNameFromALabel();
     void numberNamesItselfInItsRefusals();
     void numberReadsCommasOnlyAsGrouping_data();
     void numberReadsCommasOnlyAsGrouping();
+    void refusalsSaidInTheWindowsOwnPlace();
     void programWritesRaiseOneChange();
     void altWithALetterTypesNothing_data();
     void altWithALetterTypesNothing();
@@ -75,6 +78,7 @@
     void dateTypedThroughItsMask_data();
     void dateTypedThroughItsMask();
     void notADateRefusedOnLeaving();
+    void commandAsksTheFocusedField();
     void throwingCheckLetsFocusGo();
     void maskTextWithoutLiterals();
     void windowsColours_data();
@@ -345,6 +349,43 @@
     QCOMPARE(shown, told);
 }
 
+void TestInputFields::numberTakesItsNameFromALabel_data()
+{
+    // The field stands at (80, 50) and is 120 by 20. A null rectangle: that label is not there.
+    QTest::addColumn<QRect>("tasa");
+    QTest::addColumn<QRect>("monto");
+    QTest::addColumn<QString>("name");
+    const QRect none;
+    const QRect left(10, 50, 60, 20);
+    const QRect above(80, 26, 120, 20);
+    QTest::newRow("to its left") << none << left << u"Monto"_s;
+    QTest::newRow("above it") << none << above << u"Monto"_s;
+    QTest::newRow("left goes before above") << above << left << u"Monto"_s;
+    QTest::newRow("the nearest on its row") << QRect(5, 50, 30, 20) << QRect(40, 50, 35, 20) << u"Monto"_s;
+    QTest::newRow("no label") << none << none << u"VALNOM"_s;
+}
+
+// Without a caption the field goes by the label the operator reads beside it.
+void TestInputFields::numberTakesItsNameFromALabel()
+{
+    QFETCH(QRect, tasa);
+    QFETCH(QRect, monto);
+    QFETCH(QString, name);
+    QWidget window;
+    // Tasa is created first, so taking the first label found would give the wrong name.
+    if (!tasa.isNull())
+        (new QLabel(u"Tasa"_s, &window))->setGeometry(tasa);
+    if (!monto.isNull())
+        (new QLabel(u"Monto"_s, &window))->setGeometry(monto);
+    auto *field = new ui::NumberField(&window);
+    field->setObjectName(u"VALNOM"_s);
+    field->setGeometry(80, 50, 120, 20);
+    field->setMinValue(0);
+    window.show();
+    QCOMPARE(field->caption(), name);
+    QCOMPARE(field->refusalOf(u"-5"_s), u"El campo %1 no admite valores negativos ...Verifique"_s.arg(name));
+}
+
 // The program's own writes are not the operator's: a value beyond the field's bounds read back
 // from elsewhere says nothing while it is written.
 void TestInputFields::numberNamesItselfInItsRefusals()
@@ -368,6 +409,10 @@
     QCOMPARE(field->refusalOf(u"-5"_s), u"El campo TDBComi_0 no admite valores negativos ...Verifique"_s);
     field->setCaption(u"Comisión de compra"_s);
     QCOMPARE(field->refusalOf(u"-5"_s), u"El campo Comisión de compra no admite valores negativos ...Verifique"_s);
+    // Without its caption the field goes by its object name again, and asking has said nothing.
+    field->setCaption(QString());
+    QCOMPARE(field->caption(), u"TDBComi_0"_s);
+    QVERIFY(shown.isEmpty());
     QVERIFY(field->refusalOf(u"5"_s).isEmpty());
 }
 
@@ -535,6 +580,45 @@
         QCOMPARE(text, u"El campo Rendimiento admite solo números, con la coma entre miles ...Verifique"_s);
 }
 
+// A window with a place of its own for the refusals gets them there, and no message box opens.
+void TestInputFields::refusalsSaidInTheWindowsOwnPlace()
+{
+    QStringList shown;
+    ui::setMessageResponder([&shown](const ui::MessageRequest &request) {
+        shown << request.text;
+        return ui::Answer::Ok;
+    });
+    const auto restore = qScopeGuard([] { ui::setMessageResponder({}); });
+    QStringList line;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *rate = new ui::NumberField(&window);
+    rate->setCaption(u"Tasa"_s);
+    rate->setEditFormat(u"###,###,##0.00"_s);
+    rate->setMinValue(0);
+    rate->setRefusalTeller([&line](const QString &text) { line << text; });
+    layout->addWidget(rate);
+    layout->addWidget(new ui::TextField(&window));
+    ui::FocusGuard guard(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    rate->setFocus();
+    // The sign is refused as it is typed, the short group 5,5 when Tab would leave the field.
+    QTest::keyClicks(rate, u"-5,5"_s);
+    QTest::keyClick(rate, Qt::Key_Tab);
+    QVERIFY(rate->hasFocus());
+    const QString notANumber = u"El campo Tasa admite solo números, con la coma entre miles ...Verifique"_s;
+    const QStringList expected{u"El campo Tasa no admite valores negativos ...Verifique"_s, notANumber};
+    QCOMPARE(line, expected);
+    QCOMPARE(shown, QStringList());
+
+    // Without that place the message box is back.
+    rate->setRefusalTeller({});
+    QVERIFY(!rate->acceptsOwnText());
+    QCOMPARE(shown, QStringList{notANumber});
+    QCOMPARE(line, expected);
+}
+
 void TestInputFields::programWritesRaiseOneChange()
 {
     ui::NumberField number;
@@ -686,6 +770,54 @@
     QTest::keyClick(validity, Qt::Key_Tab);
     QVERIFY(next->hasFocus()); // empty: the window's check judges whether that may be
     QCOMPARE(shown.size(), 1);
+}
+
+// A command that ends the entry asks the field that has the focus, and that field alone.
+void TestInputFields::commandAsksTheFocusedField()
+{
+    QStringList shown;
+    ui::setMessageResponder([&shown](const ui::MessageRequest &request) {
+        shown << request.text;
+        return ui::Answer::Ok;
+    });
+    const auto restore = qScopeGuard([] { ui::setMessageResponder({}); });
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *amount = new ui::NumberField(&window);
+    amount->setCaption(u"Monto"_s);
+    amount->setEditFormat(u"###,###,##0.00"_s);
+    auto *validity = new ui::DateField(&window);
+    auto *note = new ui::TextField(&window);
+    layout->addWidget(amount);
+    layout->addWidget(validity);
+    layout->addWidget(note);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    note->setFocus();
+    QVERIFY(ui::focusedFieldAcceptsItsText(&window));
+
+    amount->setFocus();
+    QTest::keyClicks(amount, u"5,5"_s);
+    QVERIFY(!ui::focusedFieldAcceptsItsText(&window));
+    QVERIFY(amount->hasFocus());
+    QCOMPARE(shown, QStringList{u"El campo Monto admite solo números, con la coma entre miles ...Verifique"_s});
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_Delete);
+    QVERIFY(ui::focusedFieldAcceptsItsText(&window)); // empty is Null, not a mistake
+
+    validity->setFocus();
+    QTest::keyClicks(validity, u"31022026"_s);
+    QVERIFY(!ui::focusedFieldAcceptsItsText(&window));
+    QVERIFY(validity->hasFocus());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), validity->invalidDateMessage());
+    note->setFocus(); // the wrong date stays behind, but is not asked
+    QVERIFY(ui::focusedFieldAcceptsItsText(&window));
+    validity->setFocus();
+    validity->selectAll();
+    QTest::keyClicks(validity, u"28022026"_s);
+    QVERIFY(ui::focusedFieldAcceptsItsText(&window));
+    QCOMPARE(shown.size(), 2);
 }
 
 void TestInputFields::throwingCheckLetsFocusGo()
